The operations of `Directory` repeat the same few system call sequences by hand. Several methods check the name and open an entry with the same safety flags. Others fill a `struct stat` and test the call's result inside a longer condition. The step that sets a group and then a mode exists twice, and only one copy explains why the order matters. These rules protect directories that other accounts can write to, so in these methods each should be stated once, with its reason. Results, open flags and permissions must stay as they are for callers.

The class reaches entries of a directory that other accounts may write to, so how it opens and inspects an entry matters more than usual. In the present code that knowledge is spread over the methods. `readRegular`, `append`, `setAttributes` and `subdirectory` each call `isPlainFileName`, turn the `string_view` into a `std::string`, and call `openat` with `O_NONBLOCK | noFollowFlags` added to their own access flags. `withholdFromOthers` makes the same open for the names it lists.

Nothing is wrong with any single copy today. The weakness is that each copy has to get two things right: the name check and the flag combination. The reason for `O_NONBLOCK` appears as a comment in `readRegular` and in `append`, while `setAttributes` and `subdirectory` pass the flag without a word about it. Someone who writes another method has to work out which of these lines are essential.

The status calls show a similar pattern. `readOpenedRegular`, `adoptable`, `withholdFromOthers`, `ownedByEffectiveUser` and `permissions` each declare a zeroed `struct stat`, pass its address to `fstat` and compare the result with 0 somewhere inside a larger expression. `withholdFromOthers`, `removeOldestAside`, `exists` and `size` do the same with `fstatat` and `AT_SYMLINK_NOFOLLOW`. In each case the reader must confirm that the structure is used only after the call has succeeded.

The third repetition is the pair of `fchown` and `fchmod`. `setAttributes` explains that the group comes first because changing it may clear set-id bits that the mode then restores. `setOwnAttributes` has the same two statements but not the explanation. A directory's set-group-id bit is exactly the kind of bit that comment is about, so the copy without it is the one more easily reordered by mistake.

I want four small functions in the anonymous namespace: `openEntry`, `fileStatus`, `entryStatus` and `applyAttributes`. They take a plain descriptor instead of being private members, because private members would have to be declared in the header and nothing outside this source file needs them. `isPlainFileName` is already declared in the header, so the helpers can call it although they stand near the top of the file.

For the status I return `std::optional<struct stat>` and not a bool with an output parameter. The class already uses `std::optional` for things that may be absent, and the type ties the data to the success of the call. The keyword `struct` has to stay inside the template argument, because `stat` is also the name of a function. Copying the structure costs little next to the system call that fills it.

`openEntry` takes only the flags that differ between callers, such as `O_RDONLY` or `O_WRONLY | O_APPEND | O_CREAT`, and adds `O_NONBLOCK | noFollowFlags` itself. The five opens I convert all pass exactly that combination now, so the resulting flag sets are identical. The creation mode defaults to 0, which the kernel ignores without `O_CREAT`; `append` is the only one of the five that creates a file, and it passes its own `mode`. An unsuitable name yields an empty `UniqueFd`, which each method then treats like an open that failed.

I considered leaving the name check in the methods and sharing only the `openat` call. That would keep the part that is easiest to forget in every method. With the check inside `openEntry` and `entryStatus`, a method built on them cannot reach outside its directory through a name containing a slash. `withholdFromOthers` and `removeOldestAside` now pass through that check as well, but their names come from a directory listing without `.` and `..`, so it rejects none of them.

One detail needs care in `subdirectory`. `ownedSubdirectory` probably looks at `errno` after a failed open to tell a missing entry from a link or another kind of file. `openEntry` therefore does nothing after `openat` except destroy the temporary string, which the present expression also does, and the returned `UniqueFd` is constructed in place. The error from `openat` stays as available as it is now.

In `adoptable` the evaluation order shifts slightly. At present the directory's own `fstat` runs only when the file is regular and has one link; with both statuses read first, it always runs. This has no side effect and cannot alter the answer, since a failure of either call gives false in both versions. A regular file with a link count of 2 is still refused, and so is a FIFO.

`withholdFromOthers` currently reuses one `status` variable for the entry as found by name and, later, for the file actually opened. The attribute changes must rest on the second reading, because the entry could be exchanged between the two calls. I give the readings separate names, `listed` and `opened`, so that this is apparent. Take a file with mode 0644, one link and group 1200, when `group` is also 1200. The present lines find other bits set, open the file, skip `fchown` and call `fchmod` with 0644 & 0770, which is 0640. The new lines take the same path and arrive at 0640 too.

For the lookups by name, suppose `current` is a symbolic link whose target text is `events.log`. `size("current")` gives 10 today, the length of the link's text, and `exists("current")` gives true even if `events.log` is missing. `entryStatus` keeps `AT_SYMLINK_NOFOLLOW`, so both answers remain. For the name `../rules`, `exists` returns false and `size` returns an absent value before any system call, and `entryStatus` makes the same decision at the same point. `HistoryKeeper` code and the shared store rely on `exists` for plain names, and for them nothing differs.

The failure values deserve attention because they are not uniform. `permissions` answers 07777 when the status cannot be read, which is the cautious answer for a caller asking whether a directory is open to others, and the names file tests it for `S_IWOTH`. `ownedByEffectiveUser` answers false in that case. I keep these decisions in the methods and let the helpers report only absence. Likewise `applyAttributes` still attempts `fchmod` after a refused `fchown` and then returns false, as both copies do now.

Since behaviour is meant to stay the same, the existing directory tests are the main safeguard. The cases most worth pinning down are a FIFO given to `readRegular`, `append` and `setAttributes`, which must be refused without waiting, a link given to `subdirectory`, and a name with a slash given to each method that takes one. A set-group-id mode passed to `setOwnAttributes` together with a group should also survive on the directory, because that is what the order inside `applyAttributes` protects.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int noFollowFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Opens the entry `name` of the directory `directory`, never following a link;
+// empty when `name` is not a plain file name or the open fails.
+UniqueFd openEntry(int directory, std::string_view name, int flags, mode_t mode = 0) {
+    if (!isPlainFileName(name)) return UniqueFd();
+    // O_NONBLOCK: opening a planted FIFO must not wait. For reading it opens
+    // at once, for writing it fails at once when there is no reader.
+    return UniqueFd(::openat(directory, std::string(name).c_str(), flags | O_NONBLOCK | noFollowFlags, mode));
+}
+
+// The status of the open file `fd`; absent when it cannot be read.
+std::optional<struct stat> fileStatus(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the entry `name` itself (of a link, not its target) in the
+// directory `directory`; absent when `name` is not a plain file name or
+// nothing can be found there.
+std::optional<struct stat> entryStatus(int directory, std::string_view name) {
+    struct stat status {};
+    if (!isPlainFileName(name) ||
+        ::fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Gives the open file `fd` the group, when given, and the mode. The mode is
+// set even when the group is refused; true when both succeeded.
+bool applyAttributes(int fd, mode_t mode, std::optional<gid_t> group) {
+    // The group first: changing it may clear set-id bits that the mode then restores.
+    const bool grouped = !group || ::fchown(fd, static_cast<uid_t>(-1), *group) == 0;
+    return ::fchmod(fd, mode) == 0 && grouped;
+}
 
 // Writes until done or a write fails; how much was written.
 std::size_t writeAll(int fd, std::string_view bytes) {
@@ -114,12 +150,12 @@
 // The whole of the regular file open at `fd`, up to `limit` bytes.
 std::optional<std::string> readOpenedRegular(const UniqueFd& fd, std::size_t limit) {
     if (!fd) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > limit) return std::nullopt;
+    const auto status = fileStatus(fd.get());
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    if (status->st_size < 0 || static_cast<std::uint64_t>(status->st_size) > limit) return std::nullopt;
 
     std::string content;
-    content.reserve(static_cast<std::size_t>(status.st_size));
+    content.reserve(static_cast<std::size_t>(status->st_size));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
@@ -137,10 +173,7 @@
 }  // namespace
 
 std::optional<std::string> Directory::readRegular(std::string_view name, std::size_t limit) const {
-    if (!isPlainFileName(name)) return std::nullopt;
-    // O_NONBLOCK: opening a planted FIFO must not wait for a writer.
-    return readOpenedRegular(UniqueFd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | noFollowFlags)),
-                             limit);
+    return readOpenedRegular(openEntry(fd_.get(), name, O_RDONLY), limit);
 }
 
 std::optional<std::string> readInstalledResource(const std::filesystem::path& path, std::size_t limit) {
@@ -171,10 +204,7 @@
 }
 
 Appended Directory::append(std::string_view name, std::string_view bytes, mode_t mode) const {
-    if (!isPlainFileName(name)) return {};
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-    UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(),
-                         O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | noFollowFlags, mode));
+    UniqueFd fd = openEntry(fd_.get(), name, O_WRONLY | O_APPEND | O_CREAT, mode);
     if (!fd || !adoptable(fd.get(), std::nullopt)) return {};
     const std::size_t written = writeAll(fd.get(), bytes);
     if (written < bytes.size()) return {.written = written, .complete = false};
@@ -184,63 +214,56 @@
 }
 
 bool Directory::setAttributes(std::string_view name, mode_t mode, std::optional<gid_t> group) const {
-    if (!isPlainFileName(name)) return false;
-    UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | noFollowFlags));
-    if (!fd || !adoptable(fd.get(), group)) return false;
-    // The group first: changing it may clear set-id bits that the mode then restores.
-    const bool grouped = !group || ::fchown(fd.get(), static_cast<uid_t>(-1), *group) == 0;
-    return ::fchmod(fd.get(), mode) == 0 && grouped;
+    const UniqueFd fd = openEntry(fd_.get(), name, O_RDONLY);
+    return fd && adoptable(fd.get(), group) && applyAttributes(fd.get(), mode, group);
 }
 
 bool Directory::adoptable(int fd, std::optional<gid_t> group) const {
-    struct stat file {};
-    struct stat here {};
+    const auto file = fileStatus(fd);
+    const auto here = fileStatus(fd_.get());
     // A second link could be a name for a file outside the directory: root
     // must not change or extend it through ours.
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1 || ::fstat(fd_.get(), &here) != 0) {
-        return false;
-    }
-    if (group && file.st_gid == *group) return true;
-    const bool groupInherited = (here.st_mode & S_ISGID) != 0;
-    const gid_t newFilesGroup = groupInherited ? here.st_gid : ::getegid();
-    return file.st_gid == newFilesGroup && (groupInherited || file.st_uid == ::geteuid());
+    if (!file || !here || !S_ISREG(file->st_mode) || file->st_nlink != 1) return false;
+    if (group && file->st_gid == *group) return true;
+    const bool groupInherited = (here->st_mode & S_ISGID) != 0;
+    const gid_t newFilesGroup = groupInherited ? here->st_gid : ::getegid();
+    return file->st_gid == newFilesGroup && (groupInherited || file->st_uid == ::geteuid());
 }
 
 void Directory::withholdFromOthers(std::optional<gid_t> group) const {
     for (const auto& name : entryNames(fd_.get(), std::numeric_limits<std::size_t>::max())) {
-        struct stat status {};
         // Only regular files that need it are opened at all: opening anything
         // else may block or act.
-        if (::fstatat(fd_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-            ((status.st_mode & 0007) == 0 && (!group || status.st_gid == *group))) {
+        const auto listed = entryStatus(fd_.get(), name);
+        if (!listed || !S_ISREG(listed->st_mode) ||
+            ((listed->st_mode & 0007) == 0 && (!group || listed->st_gid == *group))) {
             continue;
         }
-        const UniqueFd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | noFollowFlags));
-        if (!fd || !adoptable(fd.get(), group) || ::fstat(fd.get(), &status) != 0) continue;
-        if (group && status.st_gid != *group) (void)::fchown(fd.get(), static_cast<uid_t>(-1), *group);
-        if ((status.st_mode & 0007) != 0) (void)::fchmod(fd.get(), status.st_mode & 0770);
+        const UniqueFd fd = openEntry(fd_.get(), name, O_RDONLY);
+        if (!fd || !adoptable(fd.get(), group)) continue;
+        const auto opened = fileStatus(fd.get());
+        if (!opened) continue;
+        if (group && opened->st_gid != *group) (void)::fchown(fd.get(), static_cast<uid_t>(-1), *group);
+        if ((opened->st_mode & 0007) != 0) (void)::fchmod(fd.get(), opened->st_mode & 0770);
     }
 }
 
 bool Directory::setOwnAttributes(mode_t mode, std::optional<gid_t> group) const {
-    if (!ownedByEffectiveUser()) return false;
-    const bool grouped = !group || ::fchown(fd_.get(), static_cast<uid_t>(-1), *group) == 0;
-    return ::fchmod(fd_.get(), mode) == 0 && grouped;
+    return ownedByEffectiveUser() && applyAttributes(fd_.get(), mode, group);
 }
 
 bool Directory::ownedByEffectiveUser() const {
-    struct stat status {};
-    return ::fstat(fd_.get(), &status) == 0 && status.st_uid == ::geteuid();
+    const auto status = fileStatus(fd_.get());
+    return status && status->st_uid == ::geteuid();
 }
 
 mode_t Directory::permissions() const {
-    struct stat status {};
-    return ::fstat(fd_.get(), &status) == 0 ? status.st_mode & 07777 : 07777;
+    const auto status = fileStatus(fd_.get());
+    return status ? status->st_mode & 07777 : 07777;
 }
 
 std::optional<Directory> Directory::subdirectory(std::string_view name) const {
-    if (!isPlainFileName(name)) return std::nullopt;
-    UniqueFd fd(::openat(fd_.get(), std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | noFollowFlags));
+    UniqueFd fd = openEntry(fd_.get(), name, O_RDONLY | O_DIRECTORY);
     if (!fd) return std::nullopt;
     return Directory(std::move(fd));
 }
@@ -289,11 +312,9 @@
     };
     std::vector<Aside> asides;
     for (auto& entry : entryNames(fd_.get(), std::numeric_limits<std::size_t>::max())) {
-        struct stat status {};
+        if (!entry.starts_with(prefix)) continue;
         // A rename sets the change time: the time the entry was moved aside.
-        if (entry.starts_with(prefix) && ::fstatat(fd_.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            asides.push_back({status.st_ctim, std::move(entry)});
-        }
+        if (const auto status = entryStatus(fd_.get(), entry)) asides.push_back({status->st_ctim, std::move(entry)});
     }
     if (asides.size() <= keptAsideEntries) return;
     std::sort(asides.begin(), asides.end(), [](const Aside& a, const Aside& b) {
@@ -312,18 +333,13 @@
 }
 
 bool Directory::exists(std::string_view name) const {
-    struct stat status {};
-    return isPlainFileName(name) &&
-           ::fstatat(fd_.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryStatus(fd_.get(), name).has_value();
 }
 
 std::optional<std::uint64_t> Directory::size(std::string_view name) const {
-    struct stat status {};
-    if (!isPlainFileName(name) ||
-        ::fstatat(fd_.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_size < 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.st_size);
+    const auto status = entryStatus(fd_.get(), name);
+    if (!status || status->st_size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 bool createDirectories(const std::filesystem::path& path, mode_t mode) {
